Content decides twice, in two different forms, whether the notice band takes up space: once when sizing itself and once when placing the editor. Have both follow a single rule, so the editor's offset and the total height cannot drift apart. What the user sees stays the same.

The layout of Content depends on one fact: the band occupies its preferred height when it is visible and no height otherwise. fitAroundEditor expresses this as a conditional expression buried in the second argument of setSize. resized expresses it as an if around removeFromTop, and the editor's position then comes from whatever is left of a mutable rectangle. Nothing ties the two forms together. If someone later adjusts one of them, the component gets a height that does not match where the editor is placed, and the editor is either cut off or followed by a gap.

I want the rule to live in one small const member, getBandHeight, which both functions call. I could keep the rectangle slicing and only swap the height, but resized uses the rectangle for just two things, the band's strip and a top-left corner. Plain coordinates say that directly: the band spans the full width from y = 0, and the editor starts at y = bandHeight. Caching the height in a field would be worse, because the field would have to be refreshed whenever the visibility or the text changes.

Take a 400 x 300 editor. With a one-line device message the band is 30 high, so the present lines give a size of 400 x 330 and put the editor at (0, 30). With the band hidden they give 400 x 300 and (0, 0). The new lines give the same values in both cases.

One internal difference remains: a hidden band now gets zero-height bounds, whereas today it keeps its previous ones. Nobody sees that, and the band receives its full bounds again when resized runs with it visible. AudioDeviceNotice probably copes with an empty area in its own layout, but I still have to check that. A test should pin down the total height and the editor's y position together, with the band shown and with it hidden.

@@ -39,11 +39,10 @@
 
     void resized() override
     {
-        auto area = getLocalBounds();
-        if (notice.isVisible())
-            notice.setBounds (area.removeFromTop (notice.getPreferredHeight()));
+        const auto bandHeight = getBandHeight();
+        notice.setBounds (0, 0, getWidth(), bandHeight);
         // The editor keeps its own size and is only moved down below the band.
-        editor->setTopLeftPosition (area.getTopLeft());
+        editor->setTopLeftPosition (0, bandHeight);
     }
 
 private:
@@ -51,7 +50,14 @@
     {
         // Example: a 400 x 300 editor with a one-line device message and no file message gives 400
         // x 330.
-        setSize (editor->getWidth(), editor->getHeight() + (notice.isVisible() ? notice.getPreferredHeight() : 0));
+        setSize (editor->getWidth(), editor->getHeight() + getBandHeight());
+    }
+
+    // The height that the band takes up in the layout, which is none while it is hidden. The size
+    // of this component and the position of the editor both follow from it.
+    int getBandHeight() const
+    {
+        return notice.isVisible() ? notice.getPreferredHeight() : 0;
     }
 
     AudioDeviceNotice notice;
